The window program can be told which drive holds the cartridge reader only through the environment variable PANTOGRAB_DEVICE. That is awkward to set for a single start or from a launcher entry. Let the user name the drive on the command line with `--device DRIVE` or `--device=DRIVE`, taking precedence over the variable. Describe the option in the help text, and refuse to start with a clear message when the drive is missing.

The help text says that the reader is found among the removable drives and that PANTOGRAB_DEVICE names its drive instead. The command line offers no equivalent. `main` passes its arguments to `answer_without_window`, and when that reports nothing to answer, it goes straight on to construct `QApplication`. A user who types `--device /dev/sdb` today therefore gets no complaint, and nothing in this start-up sequence acts on the drive.

The code that looks for the reader already honours PANTOGRAB_DEVICE, according to the help text, so I translate the option into that variable with `qputenv`. The alternative is to hand the drive to `TabDialog`, but its constructor takes only a parent widget, and a second route to the same setting would need its own precedence rule. Setting the variable overwrites any inherited value, which gives the command line precedence at no extra cost. It has to happen before the window exists, and I do it before `QApplication` as well, so that a faulty command line is reported even without a display. This relies on the search reading the variable at run time, after `main` has begun. That is probably so, but it still has to be checked.

I accept both the separate and the `=` form. With `--device /dev/sdb`, the present code starts with PANTOGRAB_DEVICE as inherited, perhaps unset; the new code sets it to `/dev/sdb` first. With `--device=/dev/sdc` and an inherited value of `/dev/sdb`, the present code leaves `/dev/sdb` in place, while the new code replaces it with `/dev/sdc`. If the option is repeated, the last drive counts, as is usual for command-line options.

The missing value needs care. In `--device -style Fusion` the user has forgotten the drive, and taking `-style` as its name would only produce a puzzling failure later. In the separate form, a following argument that begins with a dash therefore counts as no drive; a name that really begins with a dash can still be given after the equals sign. An empty name is refused in both forms. In these cases the program prints one line on stderr and returns 2, which distinguishes a usage error from the 0 that help and version return. Those two are still answered first, so `--device --help` prints the help. Without the option, the environment is not touched.

The usage synopsis, the paragraph about finding the reader and the option list all have to mention the new option, and the list needs a wider first column to fit it. A test should run the program with a trailing `--device`, with `--device=` and with `--device -style`, and expect status 2 and the message on stderr each time. It should also check that a given drive wins over an inherited PANTOGRAB_DEVICE, and that an inherited value survives when the option is absent.

@@ -14,16 +14,17 @@
 
 const char kUsage[] =
     "Usage:\n"
-    "  pantograb\n"
+    "  pantograb [--device DRIVE]\n"
     "  pantograb --help | --version\n"
     "\n"
     "Opens the window of the Pantograb cartridge reader. The reader is found among the removable\n"
-    "drives; the environment variable PANTOGRAB_DEVICE names its drive instead. pantograb-cli does\n"
-    "the same without a window.\n"
+    "drives; the option --device or the environment variable PANTOGRAB_DEVICE names its drive\n"
+    "instead. pantograb-cli does the same without a window.\n"
     "\n"
     "Options:\n"
-    "  -h, --help  this text\n"
-    "  --version   the version of the program\n"
+    "  --device DRIVE  the drive of the reader; wins over PANTOGRAB_DEVICE\n"
+    "  -h, --help      this text\n"
+    "  --version       the version of the program\n"
     "The toolkit's own options (-platform, -style, ...) apply as well.\n";
 
 // --help and --version, answered before the application object exists, so that they need
@@ -42,12 +43,37 @@
     return -1;
 }
 
+// --device DRIVE or --device=DRIVE, passed on as the environment variable PANTOGRAB_DEVICE,
+// whose inherited value it replaces; the last one given counts. To be called before the window
+// exists. False, with a message on stderr, when the drive is missing.
+bool take_device_option(int argc, char *argv[]) {
+    const char withValue[] = "--device=";
+    const std::size_t prefixLength = std::strlen(withValue);
+    const char *device = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--device") == 0)
+            // An option in the drive's place means that the drive was forgotten.
+            device = i + 1 < argc && argv[i + 1][0] != '-' ? argv[++i] : "";
+        else if (std::strncmp(argv[i], withValue, prefixLength) == 0)
+            device = argv[i] + prefixLength;
+        if (device != nullptr && *device == '\0') {
+            std::fputs("pantograb: --device needs a drive; see pantograb --help\n", stderr);
+            return false;
+        }
+    }
+    if (device != nullptr)
+        qputenv("PANTOGRAB_DEVICE", device);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     const int answered = answer_without_window(argc, argv);
     if (answered >= 0)
         return answered;
+    if (!take_device_option(argc, argv))
+        return 2;
 
     QApplication app(argc, argv);
     // Names the data folder (the known-dump lists); pantograb-cli uses the same name.
